When a record that the repair tests look up is missing, they carry on regardless. The expected line is then built from whatever record the cursor holds, and the check of the single held row's submission reads a stored line that may not exist. A missing payment, employee or stored line should be reported as exactly that and end the test there, so a failure points at its cause.

Two helpers look records up for these tests, and they treat a miss differently. `stored` returns `std::nullopt`, but the check after `generate("")` applies `->` to that result without testing it. `sentLine` wraps each `SeekBy` in `EXPECT_TRUE`, which records a failure and then lets the function run on to `BuildPaymentLine`. In both cases the code after a failed lookup works on something that is not the record it asked for.

The unchecked `->` is the more serious of the two. Suppose a regression makes `generate("")` return 0 and write nothing. `EXPECT_EQ` reports 0 against 1 and continues, `stored` gives `std::nullopt`, and calling `text("PR_SubID")` through it is undefined behaviour. That may crash the test program and take the remaining tests with it, or compare garbage with "Week05_03". With the result held in `line` and an `ASSERT_TRUE(line)` before it is read, the same regression gives the count failure, then a clear failure that there is no line, and the test ends. When the line is there, the comparison with "Week05_03" is the same as today.

In `sentLine` the verdict is already a failure, but the output misleads. A failed exact seek leaves a cursor's position unchanged, so if the second line item has no payment, `p` probably still stands on the first payment. `EMPNO` then comes from the wrong record, and the expected line belongs to another employee. The later comparison of the sent fields with the stored ones would probably add a run of mismatches that have nothing to do with the repair. Under the new code the function reports that there is no payment with that line item and returns `std::nullopt`. If the payment exists but its employee does not, the message gives the employee number as well as the line item.

I can't simply turn the two `EXPECT_TRUE` calls into `ASSERT_TRUE`, because a fatal assertion needs a function returning void and `sentLine` returns a value. Throwing would also stop the test, but an optional result matches what `stored` already does. `ADD_FAILURE` keeps the report specific about which lookup failed, which a bare `std::nullopt` would lose. The caller then asserts both results before it calls `generate`, so the repair doesn't run against expectations that could not be built. I bind `sent1` and `sent2` as references to the contained lines, so code further down that uses them as `SubmissionLine` objects should need no change; the optionals live until the end of the test, so the references stay valid.

No expectation about the repair itself changes, and with the fixture's data every lookup should succeed, so the tests should pass as they do now. The comment on `sentLine` has to say that it can return `std::nullopt`. I see no need for a separate test of the helper, since the assertions at its call site are what pin the behaviour down.

@@ -88,14 +88,22 @@
                            {"PRSICLASS", "A1"},
                            {"INSWEEKS", 1}});
     }
-    // The line the submission body is built from for that payment.
-    SubmissionLine sentLine(const char* id) {
-        // Finds the payment and its employee as the body builder needs them. EXPECT_TRUE lets the
-        // test go on after a failed seek.
+    // The line the submission body is built from for that payment. Returns nullopt, with the
+    // failed lookup reported, when the payment or its employee is not there.
+    std::optional<SubmissionLine> sentLine(const char* id) {
+        // Finds the payment and its employee as the body builder needs them. A failed seek does
+        // not move the cursor, so no line is built from the record it stands on.
         xbase::Cursor p = company_.db().cursor("PAYMENT");
-        EXPECT_TRUE(SeekBy(p, key::PaymentByLineItem(id)));
+        if (!SeekBy(p, key::PaymentByLineItem(id))) {
+            ADD_FAILURE() << "no payment with line item " << id;
+            return std::nullopt;
+        }
         xbase::Cursor e = company_.db().cursor("EMPLOYEE");
-        EXPECT_TRUE(SeekBy(e, key::EmployeeByNumber(p.getInt("EMPNO"))));
+        const auto empNo = p.getInt("EMPNO");
+        if (!SeekBy(e, key::EmployeeByNumber(empNo))) {
+            ADD_FAILURE() << "no employee " << empNo << " for line item " << id;
+            return std::nullopt;
+        }
         xbase::Cursor d = company_.db().cursor("PAYDED");
         PaymentFacts facts;
         return BuildPaymentLine(company_.db(), p, e, d, facts);
@@ -222,8 +230,11 @@
 TEST_F(CorrectionRepairTest, RepairedLinesAreTheSentLinesUnderTheirOwnSubmission) {
     repair_.check("Feb2025");
     // The expected lines are built before generating, from the payments as they stand.
-    const SubmissionLine sent1 = sentLine("DEMOCO02071030000001");
-    const SubmissionLine sent2 = sentLine("DEMOCO02071030000002");
+    const auto built1 = sentLine("DEMOCO02071030000001");
+    const auto built2 = sentLine("DEMOCO02071030000002");
+    ASSERT_TRUE(built1 && built2);
+    const SubmissionLine& sent1 = *built1;
+    const SubmissionLine& sent2 = *built2;
     // One ID is given, yet both rows are written. The first goes under Week05_01 and the held one
     // under its own Week05_03.
     EXPECT_EQ(repair_.generate("Week05_01"), 2);
@@ -290,7 +301,9 @@
     repair_.setSelected(0, false);
     // With only the held row selected, an empty box is accepted and one line is written.
     EXPECT_EQ(repair_.generate(""), 1);
-    EXPECT_EQ(stored("DEMOCO02071030000002")->text("PR_SubID"), "Week05_03");
+    const auto line = stored("DEMOCO02071030000002");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text("PR_SubID"), "Week05_03");
     prompter_.answer(PromptButton::No);
     // Answering No to the close question keeps the form, because the first row is still missing.
     EXPECT_FALSE(repair_.mayClose());  // one still missing
